The teardown test fixture spells out the project-load declaration of "drums" and "keys" in SetUp and again in the engine restart test, so changing the project's tracks means keeping several copies in step. State it once, with every check still made and a failed declaration still ending the test.

SetUp resets the plug-in runtime with the audio track "drums" and the track list "drums" and "keys", waits for the rig to settle, and registers the input source of "drums". The engine restart test repeats those three statements at the end of its loop to make the fixture ready for the next case. Its "project-load reset" case also passes the same track lists to plugin_runtime_reset_for_project_load. If one copy gained a track and another did not, the second round of the loop would run against a different project than the first.

Two fixture helpers fit better than one, because the callers need different amounts of the sequence. The "project-load reset" case must only queue the reset: the loop expects the retirement queue not to be idle right after c.run(), and settling inside that call would defeat this check. So reset_for_project_load only returns the result of the reset, and declare_project_tracks builds on it by settling and registering the source. Sharing just the track lists as a constant would leave the three-step sequence duplicated.

The delicate point is ASSERT_TRUE inside a helper, since it returns from the helper and not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still leaves the test instead of going on to the next case.

For example, if rig.settle() answers false at the end of the "teardown" round, the present ASSERT_TRUE ends the test before "drums" is registered. With the helper, the same assertion returns before the registration, and the wrapper then ends the test under the same SCOPED_TRACE. When everything succeeds, both forms make the same calls with the same arguments in the same order. No new case is needed, because the existing tests already exercise both helpers.

@@ -32,8 +32,15 @@
         rig.fakes->offer("Tone", {.process = writes(0.25f), .has_editor = true});
         rig.fakes->offer("Delayed", {.latency_samples = 16, .params = {{.id = 3, .name = "Mix", .unit = "%"}}});
         rig.fakes->offer("Arp", {.latency_samples = 3});
-        // The project's audio track "drums" has its signal path, as a project load declares it.
-        ASSERT_TRUE(plugin_runtime_reset_for_project_load(rig.reset_services(), {{"drums"}, {"drums", "keys"}}));
+        declare_project_tracks();
+    }
+    // Queues the reset of a load of the tests' project: the audio track "drums" and the track "keys".
+    std::expected<void, std::string> reset_for_project_load() {
+        return plugin_runtime_reset_for_project_load(rig.reset_services(), {{"drums"}, {"drums", "keys"}});
+    }
+    // The project's audio track "drums" has its signal path, as a project load declares it.
+    void declare_project_tracks() {
+        ASSERT_TRUE(reset_for_project_load());
         ASSERT_TRUE(rig.settle());
         rig.engine_state.register_track_input_source("drums", daw::engine::track_input_source_id("drums"));
     }
@@ -187,8 +194,7 @@
     };
     const Case cases[] = {
         {"teardown", [this] { return destroy("drums", kAudioTrack); }},
-        {"project-load reset",
-         [this] { return plugin_runtime_reset_for_project_load(rig.reset_services(), {{"drums"}, {"drums", "keys"}}); }},
+        {"project-load reset", [this] { return reset_for_project_load(); }},
     };
     // Each engine adopted as the application's engine starts adopt theirs: what it holds when dropped goes to the queue.
     const auto adopt = [this] {
@@ -208,9 +214,7 @@
         EXPECT_EQ(rig.factories_released(), released + 1);
         EXPECT_EQ(rig.factories_released_off_main_thread(), 0u);
         // Ready for the next case: the track declared again.
-        ASSERT_TRUE(plugin_runtime_reset_for_project_load(rig.reset_services(), {{"drums"}, {"drums", "keys"}}));
-        ASSERT_TRUE(rig.settle());
-        rig.engine_state.register_track_input_source("drums", daw::engine::track_input_source_id("drums"));
+        ASSERT_NO_FATAL_FAILURE(declare_project_tracks());
     }
 }
 
